The recipe sheets take their foods only through the link to a dish. A food row with an empty link, or with a link that no exported dish has, is left out silently, so the recipe workbook can show less than what was entered for a meal.

Please add an Options.ini setting, `[DayExport] UnlinkedFoods`. When it is set to a number other than 0, each exported meal should end with an additional dish named 其他食物 that holds such foods of that meal in table order. A meal without such foods should get no additional dish. With 0 or no entry, the export must stay as it is today.

`ReadRecipeMeals` reads the dish rows and the food rows of the current tab and joins them in memory. For each exported meal, a dish collects the foods for which `r.link == d.link` holds. That comparison is the only way for a food to reach an `ExportMeal`. A food whose link is empty or matches no exported dish is therefore read and then dropped, and nothing tells the user about it.

The comment above the function explains why a dish with an empty link gets no foods: it would otherwise collect the food rows whose link is empty too. That protection is right, because those foods do not belong to that particular dish. It does leave them without any place in the recipe sheets, though. The ingredient list is read by `ReadListFoods`, which does not depend on dishes, so the two workbook modes can probably disagree about the same day.

I want the foods to appear under a dish of their own at the end of the meal. The alternative of attaching them to the meal's last dish, or to a dish with an empty link, would attribute them to something the user never assigned them to. A separate `ExportDish` needs no new type, and the sheet layout probably handles it like any other dish, including in the meal total. I name it 其他食物 so that the dish name cell is not blank.

This changes the content of a workbook, so it should be a choice and not a new default. `ReadOptionInt` already reads Options.ini with a default value, and `dm.context()` supplies the context it needs. I read `UnlinkedFoods` from the section `DayExport` with the default 0, and any other number switches the listing on. The signature of `ReadRecipeMeals` stays unchanged, so the call that passes its result to `RecipeSheets` compiles and behaves as before.

The main question is when a food counts as unlinked. Comparing it with every dish row would be too generous, because a dish of a hidden extra meal or of an unknown meal name is not exported, and a food linked to it would still vanish. I therefore collect only the links of dishes whose meal is in `ExportMealOrder()` and passes `mealShown`. Those are the same two conditions that the export loop applies to a meal. Empty links are not collected, so a food with an empty link always counts as unlinked.

Take a day with one dish 白粥 in 早餐 whose link is 早餐白粥. The food 大米 carries that link, and the food 牛奶 has the meal 早餐 and an empty link. Today 早餐 has one dish, 白粥 with 大米, and 牛奶 is missing. With `UnlinkedFoods=1` the set of links holds 早餐白粥, so 大米 is skipped and 牛奶 is kept. 早餐 then has two dishes: 白粥 with 大米, followed by 其他食物 with 牛奶. With 0 the list of unlinked foods is empty, and the result is the present one.

As a second example, let 早加餐 be hidden and contain a dish with the link 早加餐酸奶, while a food with that link has the meal 午餐. Today the loop skips 早加餐, so the food appears nowhere. With the setting on, the link of the hidden dish is not collected, and the food is listed under 其他食物 in 午餐. If the food's own meal were 早加餐, it would stay hidden, because the loop never reaches that meal and so never matches `f.meal` against it.

No food is listed a second time under 其他食物. A food whose link belongs to an exported dish is in the set, even if the food names a different meal than the dish. Dishes that share a link still each receive the same foods, as they do now. An unlinked food without a meal name, or with one outside the export order, has no exported meal to go under, so it stays out of the recipe sheets with either value. If the dish table is not open, `readDishes` returns no rows, and every food with an exported meal is then listed under 其他食物 when the setting is on.

I look links up in a `QSet<QString>`, so the test for each food does not scan all the dishes again, and this needs the `QSet` header. The helper converts the rows with `exportFood` at once, so null nutrients are treated as they are for linked foods, and the meal is available from `ExportFood`. The comments at the top of the source and above the function should mention the setting, because joining by link is no longer the whole rule.

Tests should pin down the result without the setting and with 0, where no additional dish may appear. With 1 they should cover an empty link, a link that no dish has, a dish in a hidden extra meal, and a meal whose foods are all linked. They should also check that 其他食物 comes last in its meal and that its foods keep table order. A meal without dish rows but with an unlinked food is worth a case too, since 其他食物 is then its only dish.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the workbook is laid out from: the dish and food rows of the current tab and the
  * evaluation figures. Dishes and foods are read into memory and joined there by their link text,
- * and one shared rule decides which extra meals are left out. The evaluation runs the results
+ * and one shared rule decides which extra meals are left out. A setting of Options.ini adds the
+ * foods that no exported dish takes to the recipe meals. The evaluation runs the results
  * pages one after another on the caller's model, picks up what each leaves there, and finally
  * copies the model so that its figures can be asked for later.
  */
@@ -14,6 +15,8 @@
 #include "core/tables/DayFields.h"
 #include "core/routines/Attempt.h"
 #include "platform/table/Table.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -54,6 +57,30 @@
   QString meal;
   QString link;
 };
+
+// Options.ini [DayExport] UnlinkedFoods: whether the recipe meals also list the foods that no
+// exported dish takes. 0, the default, leaves them out; any other number lists them.
+bool listsUnlinkedFoods(const zelk::AppContext& ctx) {
+  return zelk::ReadOptionInt(ctx, QStringLiteral("DayExport"), QStringLiteral("UnlinkedFoods"),
+                             0) != 0;
+}
+
+// The foods that no exported dish takes, in table order and whatever their own meal is. A dish of
+// a hidden or unknown meal is not exported, so its link does not count. An empty link never
+// counts either, because a dish with an empty link gets no foods.
+std::vector<ExportFood> unlinkedFoods(const std::vector<DishRow>& dishes,
+                                      const std::vector<calc::DayFoodRow>& foods,
+                                      const std::array<bool, 3>& shown) {
+  QSet<QString> taken;
+  for (const DishRow& d : dishes) {
+    const bool exported = ExportMealOrder().contains(d.meal) && mealShown(d.meal, shown);
+    if (exported && !d.link.isEmpty()) taken.insert(d.link);
+  }
+  std::vector<ExportFood> rest;
+  for (const calc::DayFoodRow& r : foods)
+    if (!taken.contains(r.link)) rest.push_back(exportFood(r));
+  return rest;
+}
 
 // Every dish row whatever the filter; filter and cursor are put back.
 std::vector<DishRow> readDishes(db::Table& dishes) {
@@ -99,10 +126,15 @@
 
 // A meal without dishes still gets an entry, for which the recipe sheet writes a header and a
 // total. A dish with an empty link gets no foods, since it would otherwise collect the food rows
-// whose link is empty too. Dishes sharing a link each receive the same foods.
+// whose link is empty too. Dishes sharing a link each receive the same foods. When the setting
+// UnlinkedFoods is on, a meal ends with one more dish for its foods that no exported dish takes,
+// provided there are any. A food without an exported meal of its own is not among them.
 std::vector<ExportMeal> ReadRecipeMeals(DataModule& dm, const std::array<bool, 3>& extraMealShown) {
   const std::vector<DishRow> dishes = readDishes(dm.day.currentDishes());
   const std::vector<calc::DayFoodRow> foods = evaluation::readAllFoodRows(dm.day.currentFoods());
+  // Stays empty while the setting is off, and then no meal gets the additional dish.
+  std::vector<ExportFood> unlinked;
+  if (listsUnlinkedFoods(dm.context())) unlinked = unlinkedFoods(dishes, foods, extraMealShown);
   std::vector<ExportMeal> meals;
   for (const QString& meal : ExportMealOrder()) {
     if (!mealShown(meal, extraMealShown)) continue;
@@ -117,6 +149,11 @@
           if (r.link == d.link) dish.foods.push_back(exportFood(r));
       m.dishes.push_back(std::move(dish));
     }
+    ExportDish others;
+    others.name = QStringLiteral("其他食物");
+    for (const ExportFood& f : unlinked)
+      if (f.meal == meal) others.foods.push_back(f);
+    if (!others.foods.empty()) m.dishes.push_back(std::move(others));
     meals.push_back(std::move(m));
   }
   return meals;
